The game gives most controls a second key: F freezes, A and D turn, Left Alt fires. The tests in this file lean on the primary keys, and the loop landings are flown with the arrow keys alone, so a broken alternate binding could go unnoticed. Please cover the alternates where a player relies on them: freezing with F and resuming with A or Left Alt, flying the landing loops with A and D, shooting the target ball with Left Alt, and using these four keys in a dialog opened in mid-flight. The existing checks must stay as strict as they are.

The game keys come in pairs: GameKeys lists a primary and an alternate code for each control, with Down and F for freeze, Left and A for turning left, Right and D for turning right, and Up and LMenu for fire. A player on the letter keys uses the second column all the time. If one of those codes is dropped or swapped, that player loses a control, while a test that presses only the primary key still passes.

The clearest instance is FlyLoop. Its loop over turn keys names vk::Left and vk::Right directly, so each loop landing is flown with the arrow keys. The landing logic itself probably does not care which key caused a turn, but the path from A and D to a turn is not exercised by that helper at all, and a long sequence of held turns is a demanding check of it.

I want the alternates tested through behaviour, not by comparing the GameKeys table with expected constants. A table comparison would only repeat the declaration, and it would miss mistakes in how the second code of a pair is sampled, held over or dropped. Pressing the key and looking at the game state, the angle or the bullets covers the binding and its handling together.

For landing, I make the pair of turn keys a parameter of FlyLoop. A small TTurnKeys struct holds a label and the two codes, and kTurnKeys lists the arrow keys and then A and D. The driver runs each TLoop case once per key set. Adding key fields to TLoop would be the other option, but then each case would have to be written twice to get the same coverage, and a new case could easily forget the second set.

Take the case "two full turns right", with left 0 and right 60. Today it holds vk::Right for 60 ticks, which is 12 degrees per tick, and expects an upright landing. With the new lines it does exactly that for the arrow keys, and then a second flight holds vk::D for 60 ticks and must meet the same expectations. If D did not turn the rocket, that case would still land upright, because it never left the upright position.

That is why the case "half a turn: upside down" matters for A. It holds the left key for 15 ticks and expects the rocket to end up inverted and to crash. With a dead A key the rocket would stay upright and the angle check in FlyLoop would fail. D has no such case among the loops on its own, although "a full turn left and back" would not expose it either, so D needs a direct check of its turn somewhere else.

The dialog test supplies that check. It takes off, presses one of F, A, D or Left Alt as if a dialog were open, and calls DiscardGameKeys. Three ticks later the run must still be in gs_practice, the angle must equal the angle before the dialog, and no bullet may exist. Then the key is released, one tick passes, and a fresh tap must have its normal effect: a freeze, a turn of plus or minus kStep, or one bullet.

As an example, consider D still held when the dialog closes. The rocket's angle is a0 at that moment, and after three ticks it must still be a0. If the alternate code were not held over, those ticks would turn the rocket by three steps to the right and the check would fail. After the release and the new tap the angle must be a0 minus kStep, within 1e-12, so a key that stays blocked forever fails as well.

I run that test in flight and not on the floor because a standing rocket can be set upright again on the next tick, which would hide a small unwanted turn. TakeOff gets the rocket clear of the floor first. The cave uses kSpareOnly, so there is no target ball above the rocket and the remaining ball keeps the run going while the keys are tried.

Each key is tried both tapped and held, since these are two different situations. A tap leaves only a record of a past press, which has to be thrown away. A held key is still down at the next sampling and has to be ignored until it is let go. The tick between the release and the new tap lets the maze see the key up, so the tap that follows counts as a new press in both situations.

For freezing, F must lead to gs_freeze with FPrevState kept at gs_practice and the message "Game Frozen". A and Left Alt are then used to resume. I also cover the situation where the resume key is already down when F is hit: the game must stay frozen while it is held and also when it is released, and only a fresh tap resumes and clears the message. This is the rule the neighbouring test AKeyHeldIntoTheFreezeDoesNotEndIt states, applied to a freeze by F.

For firing, I use the normal cave with its target ball and run the same shot with Up and with Left Alt. One tap must put exactly one bullet in the list, aimed at the target, and the ball must later start its explosion at 10 ticks. Running Up in the same loop gives a reference: if both keys fail, the shot itself is broken, and if only Left Alt fails, the binding is. The wait is capped by g.tick at 60, so a missed shot ends in a failed check and not in an endless loop.

Failure messages need to identify the key, because the same checks now run for several of them. FlyLoop gets a SCOPED_TRACE with the name of the key set, which labels its existing messages without touching any of them. The firing and freezing tests print the key code, and the dialog test prints the name of the key and whether it was held.

Nothing in the maze or the rocket has to change for this, and the arrow-key flights keep the same expectations and tolerances. The opening comment gains a mention of the alternate keys, since they become a subject of the file. What the tests pin down together is that each of these four keys acts like its primary partner when pressed, and stays silent when its press belongs to a dialog.

@@ -1,6 +1,7 @@
 // The controls and rules a player meets within minutes, played headless with scripted keys:
 // the wheel, freezing and resuming, landing after loops and on moving polygons, resets and the
-// balls, the reset keys, clearing the best time, and the key sampling after a dialog.
+// balls, the reset keys, clearing the best time, the alternate keys, and the key sampling after
+// a dialog.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,29 @@
   }
 }
 
+// F freezes as Down does; A and Left Alt resume as Left and Up do, but only by a new press.
+TEST(RunFreeze, TheAlternateKeysFreezeAndResume) {
+  for (std::uint8_t resume : {vk::A, vk::LMenu}) {
+    for (bool held : {false, true}) {  // the resume key is already down when F is hit
+      TGame g(MakeCave(kSpareOnly));
+      TakeOff(g);
+      if (held) g.keys.Down(resume);
+      g.Ticks(2);
+      g.TapTick(vk::F);
+      ASSERT_EQ(g.maze->GameState(), gs_freeze) << int(resume) << ", held " << held;
+      EXPECT_EQ(g.maze->FPrevState, gs_practice) << int(resume) << ", held " << held;
+      g.Ticks(5);
+      EXPECT_EQ(g.maze->MsgLine(), "Game Frozen") << int(resume) << ", held " << held;
+      g.keys.Up(resume);
+      g.Tick();
+      EXPECT_EQ(g.maze->GameState(), gs_freeze) << int(resume) << ", held " << held;
+      g.TapTick(resume);
+      EXPECT_EQ(g.maze->GameState(), gs_practice) << int(resume) << ", held " << held;
+      EXPECT_EQ(g.maze->MsgLine(), "") << int(resume) << ", held " << held;
+    }
+  }
+}
+
 // A flight key already down when the freeze began does not end it; one pressed after does.
 TEST(RunFreeze, AKeyHeldIntoTheFreezeDoesNotEndIt) {
   struct Case {
@@ -191,10 +215,21 @@
   bool lands;
 };
 
-void FlyLoop(const TLoop& c) {
+// The two sets of keys that turn the rocket.
+struct TTurnKeys {
+  const char* what;
+  std::uint8_t left, right;
+};
+constexpr TTurnKeys kTurnKeys[] = {
+    {"arrow keys", vk::Left, vk::Right},
+    {"A and D", vk::A, vk::D},
+};
+
+void FlyLoop(const TLoop& c, const TTurnKeys& k) {
+  SCOPED_TRACE(k.what);
   TGame g(MakeCave(kSpareOnly));
   TakeOff(g);
-  for (auto [key, ticks] : {std::pair{vk::Left, c.left}, {vk::Right, c.right}}) {
+  for (auto [key, ticks] : {std::pair{k.left, c.left}, {k.right, c.right}}) {
     if (ticks == 0) continue;  // a key put down and up again would count as a tap
     g.keys.Down(key);
     g.Ticks(ticks);
@@ -224,7 +259,9 @@
       {"two full turns right", 0, 60, true},
       {"half a turn: upside down", 15, 0, false},
   };
-  for (const TLoop& c : cases) FlyLoop(c);
+  for (const TTurnKeys& k : kTurnKeys) {
+    for (const TLoop& c : cases) FlyLoop(c, k);
+  }
 }
 
 // A landing pad sliding up and to the right; the rocket starts standing on it.
@@ -277,6 +314,20 @@
   ASSERT_EQ(g.maze->GameState(), gs_intro) << "reset on release";
 }
 
+// Up and Left Alt fire the same shot: one bullet, aimed at the target ball.
+TEST(RunFire, EitherFireKeyShootsTheTargetBall) {
+  for (std::uint8_t fire : {vk::Up, vk::LMenu}) {
+    TGame g(MakeCave());
+    TBall* target = g.maze->balllist->GetBall(0);
+    g.Start();
+    g.TapTick(fire);
+    ASSERT_EQ(g.maze->bullitlist->Count(), 1) << int(fire);
+    EXPECT_EQ(g.maze->bullitlist->Bullits(0)->Polygon, target) << int(fire);
+    while (target->ExplTicks() == 0 && g.tick < 60) g.Tick();
+    EXPECT_EQ(target->ExplTicks(), 10) << int(fire);
+  }
+}
+
 // Shoots the target ball and resets while its explosion is still counting down.
 TEST(RunReset, EveryResetLeavesEveryBallWholeForTheNextRun) {
   for (TResetBy how : {rb_space, rb_x, rb_window}) {
@@ -425,6 +476,47 @@
   }
 }
 
+// An alternate key used in a dialog opened in mid-flight, and then pressed anew after it.
+TEST(RunAfterDialog, AlternateKeysOfTheDialogDoNotActOnTheRun) {
+  struct Case {
+    const char* what;
+    std::uint8_t key;
+    double turn;  // this and the rest: what a new press after the dialog does
+    TGameState state;
+    int bullets;
+  };
+  const Case cases[] = {
+      {"F", vk::F, 0, gs_freeze, 0},
+      {"A", vk::A, kStep, gs_practice, 0},
+      {"D", vk::D, -kStep, gs_practice, 0},
+      {"Left Alt", vk::LMenu, 0, gs_practice, 1},
+  };
+  for (const Case& c : cases) {
+    for (bool held : {false, true}) {  // still held when the dialog closes, else tapped in it
+      TGame g(MakeCave(kSpareOnly));
+      TakeOff(g);
+      const double a0 = g.rocket.angle();
+      if (held) {
+        g.keys.Down(c.key);
+      } else {
+        g.keys.Tap(c.key);
+      }
+      g.maze->DiscardGameKeys();
+      g.Ticks(3);
+      EXPECT_EQ(g.maze->GameState(), gs_practice) << c.what << ", held " << held;
+      EXPECT_EQ(g.rocket.angle(), a0) << c.what << ", held " << held;
+      EXPECT_EQ(g.maze->bullitlist->Count(), 0) << c.what << ", held " << held;
+
+      g.keys.Up(c.key);
+      g.Tick();
+      g.TapTick(c.key);
+      EXPECT_EQ(g.maze->GameState(), c.state) << c.what << ", held " << held;
+      EXPECT_NEAR(g.rocket.angle() - a0, c.turn, 1e-12) << c.what << ", held " << held;
+      EXPECT_EQ(g.maze->bullitlist->Count(), c.bullets) << c.what << ", held " << held;
+    }
+  }
+}
+
 // Space went down in the game, the dialog opened and Space was let go in it or after it.
 TEST(RunAfterDialog, ASpaceHalfSeenBeforeTheDialogRaisesNoReset) {
   for (bool let_go_in_dialog : {true, false}) {
